In VaultAccess, `vaultStore`, `accountStore` and `locker` each repeat the same step of locking the mutex and copying out a shared reference. The acquire load of the auto-locker pointer is also written out twice, in `interfaceUnlocked` and `touchVaults`. `interfaceUnlocked` even goes through the error-returning getter, although it only needs to know whether a store exists. Please simplify these reads so that the locking rule and the memory ordering are each stated once for them. This code decides whether the interface is locked, so it should be easy to check. Results, error texts and signatures must stay as they are.

Three getters do the same thing with different members. `vaultStore`, `accountStore` and `locker` each take a `std::lock_guard` on `mu_` and return a copy of a `shared_ptr`. The only real difference is that `vaultStore` turns a null reference into `ErrVaultUnavailable`. The rule behind them is that the reference is copied under the mutex and used after the mutex is released, but no line says so. A reader has to work it out from each body.

The auto-locker has a second, lock-free read path. `interfaceUnlocked` and `touchVaults` both spell out `locker_.load(std::memory_order_acquire)`, and the comment in `setLocker` speaks of "the acquire loads" in general. The ordering matters, because the acquire is what lets a reader that sees the pointer also see the finished locker. If someone later adds a third reader with a weaker order, nothing near that line warns them. I want one place that holds the load, and the `setLocker` comment should name that place.

`interfaceUnlocked` is also more roundabout than its question. It calls `vaultStore`, receives a `base::Result`, and then dereferences twice in `(*store)->MasterUnlocked()`. When no store is open, an error value is made only to be dropped one line later. Reading the plain reference gives an ordinary null check and a single arrow. The binding layer asks `interfaceLocked` before it runs methods that are not allowed while locked, so this is a path where directness is welcome.

I put two small helpers in an unnamed namespace in this source file. `lockedCopy` takes the mutex and a slot and returns the copied `shared_ptr`. `publishedLocker` takes the atomic and returns the pointer with acquire ordering. Private member functions would read slightly better, but they would need declarations in the class and would touch every file that includes it, for something that only these bodies use. Another option is to have `interfaceUnlocked` and `touchVaults` call `locker()`, which would remove the second read path altogether. I reject it because touches run for every keystroke, and the atomic exists so that they need no mutex.

The end of `interfaceLocked` can shrink as well. It stores the result of `LockActive()` in `active` and returns `!active || *active`. That is exactly `value_or(true)` on a `base::Result<bool>`: an error gives true, and otherwise the contained value is returned. The comment that an unreadable lock state counts as locked stays, because the `true` is a deliberate choice and could look arbitrary without it.

Two inputs show that the answers hold. With no vault store open, `interfaceUnlocked` today gets a failed result from `vaultStore`, so `!store` is true and it returns false. With the direct copy, `store` is a null pointer, `!store` is again true, and the answer is again false. Now take closed vaults and an account store whose `LockActive()` fails. Today `!active` is true, so `interfaceLocked` returns true, and `value_or(true)` on that error also gives true. If `LockActive()` succeeds with false, both forms return false.

Lifetime and locking need some care. `lockedCopy` returns by value, so the reference count is raised while the guard is still held, and a caller's store stays alive even if the member is emptied right afterwards. `interfaceUnlocked` calls `MasterUnlocked()` on its own copy with the mutex released, as it does now. `vaultStore` must test the copy and not the member, since the member may change once the mutex is free. The helper can take a plain `std::mutex&` even from the const getters, because `mu_` is declared mutable.

No caller has to change, since the signatures and the error value are the same. Tests should pin down the answers and not the helpers. `vaultStore` should fail with `ErrVaultUnavailable` when no store is open. `interfaceLocked` should be true when the lock state cannot be read and should follow the reported value otherwise. A due locker should make `interfaceUnlocked` false while the master key is still held, and `touchVaults` should do nothing when no locker is set. A fake clock makes the due case easy to set up.

@@ -14,6 +14,23 @@
 
 const base::Error ErrVaultUnavailable("bridge: vault storage is unavailable");
 const base::Error ErrInterfaceLocked("account: interface is locked");
+
+namespace {
+
+// Copies a shared reference under its mutex. The caller uses the copy after the mutex is released,
+// so the mutex is never held while a store or the locker works.
+template <typename T>
+std::shared_ptr<T> lockedCopy(std::mutex& mu, const std::shared_ptr<T>& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+// The locker that setLocker published, or null before that. Takes no mutex.
+vault::AutoLocker* publishedLocker(const std::atomic<vault::AutoLocker*>& slot) {
+  return slot.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 VaultAccess::VaultAccess(const Services& services, const AppContext& app) : services_(services), app_(app) {}
 
@@ -36,14 +53,13 @@
 }
 
 base::Result<std::shared_ptr<vault::Store>> VaultAccess::vaultStore() const {
-  std::lock_guard lock(mu_);
-  if (!vaults_) return base::Fail(ErrVaultUnavailable);
-  return vaults_;
+  auto store = lockedCopy(mu_, vaults_);
+  if (!store) return base::Fail(ErrVaultUnavailable);
+  return store;
 }
 
 std::shared_ptr<AccountStore> VaultAccess::accountStore() const {
-  std::lock_guard lock(mu_);
-  return accounts_;
+  return lockedCopy(mu_, accounts_);
 }
 
 bool VaultAccess::setLocker(std::shared_ptr<vault::AutoLocker> locker) {
@@ -52,21 +68,20 @@
   // valid as long as this object lives.
   if (lockerOwner_) return false;
   lockerOwner_ = std::move(locker);
-  // The release store pairs with the acquire loads, so a reader that sees the pointer also sees
-  // the finished locker.
+  // The release store pairs with the acquire load in publishedLocker, so a reader that sees the
+  // pointer also sees the finished locker.
   locker_.store(lockerOwner_.get(), std::memory_order_release);
   return true;
 }
 
 std::shared_ptr<vault::AutoLocker> VaultAccess::locker() const {
-  std::lock_guard lock(mu_);
-  return lockerOwner_;
+  return lockedCopy(mu_, lockerOwner_);
 }
 
 bool VaultAccess::interfaceUnlocked() const {
-  auto store = vaultStore();
-  if (!store || !(*store)->MasterUnlocked()) return false;
-  vault::AutoLocker* locker = locker_.load(std::memory_order_acquire);
+  auto store = lockedCopy(mu_, vaults_);
+  if (!store || !store->MasterUnlocked()) return false;
+  const vault::AutoLocker* locker = publishedLocker(locker_);
   // A locker that is due counts as locked even while the master key is still unlocked.
   return !(locker && locker->Due(services_.clock->Now()));
 }
@@ -76,13 +91,12 @@
   if (interfaceUnlocked()) return false;
   auto accounts = accountStore();
   if (!accounts) return false;
-  auto active = accounts->LockActive();
   // A lock state that cannot be read counts as locked.
-  return !active || *active;
+  return accounts->LockActive().value_or(true);
 }
 
 void VaultAccess::touchVaults() {
-  if (vault::AutoLocker* locker = locker_.load(std::memory_order_acquire)) locker->Touch(services_.clock->Now());
+  if (vault::AutoLocker* locker = publishedLocker(locker_)) locker->Touch(services_.clock->Now());
 }
 
 void VaultAccess::notifyVaultsChanged() {
